The FileMask tests leave parts of the documented behaviour unchecked. The table says the empty mask matches only the empty name, yet it tries that mask only on "x". Sets that mix a range with a single character, such as "[a-cx]", are missing. No test keeps one compiled mask and asks it about several names, reads back its text, or checks that the error for an unclosed set names the mask. Please cover these cases, including how a star, a question mark and a negated set treat an empty name, so that regressions there are caught.

The gap is easiest to see in the row labelled "empty mask matches the empty name only". Its mask is QString(), its name is u"x"_s and its expected result is false. That proves half of the label: a non-empty name is refused. A matcher that answered false to every name for an empty mask would pass this row, although the label promises that the empty name is accepted.

The bracket rows have a similar hole. The rows around the negated set use "[0-9A-F]" and "[!a-c]", which consist of ranges alone. The comment on FileMask in common/FileMask.h gives "[a-cx]" as its example of a set, which is a range followed by a single character. If set parsing lost a single character that comes after a range, "[!a-c]*" would still reject "apple" and accept "zebra", so these rows would stay green.

The third gap is the class itself. In the unclosed-set test, FileMask appears only as a construction that must throw, and the test checks the exception type without looking at the text. The header promises that the message names the mask, which matters to anyone who loads several masks and has to find the broken one. The header also offers matches() and text() on an object that can be kept, and no test holds such an object.

I add the set and empty-name cases as table rows, because each is just a mask, a name and an expected result. The message and the reusable object do not fit that shape, so each gets its own slot. Calling FileMask(mask).matches(name) beside matchesMask for each row would be an alternative, but it would compile a fresh mask every time. It would therefore say nothing about whether one object still answers correctly after earlier calls.

For the mixed set, "[a-cx]*" against "xray" must give true through the single character, "Beta" must give true through the range with letter case ignored, and "delta" must give false because d lies between c and x. The last one would catch a parser that stretched the range up to x. "[!a-cx]*" against "xray" must give false, so the single character has to count in the negated form too. Today none of these four pairs is in the table.

For the empty name, QString() against QString() must give true, which completes the existing label. I add three neighbours, since the end of the name is where a hand-written matcher easily goes wrong. "*" gives true because a star may match nothing, while "?" and "[!a-c]" give false because each needs one character. The negated set is the most interesting of them: "no character" is not a member of a-c, but it is not a character outside the set either.

The reuse test compiles "report[0-9]*.xls?" once. "report1.xlsx" matches with an empty star, "report.xlsx" fails because the dot is not a digit, and "REPORT2024.XLSM" matches with "024" under the star. Asking about "report1.xlsx" again afterwards pins down that a miss and a longer match leave no state behind. I then compare text() with the mask that was passed in. The mask is deliberately lower case, because the header does not say whether text() preserves letter case, and a test should not settle that by accident.

The message test catches FileMaskError for "*.[ab" and checks that what() contains that mask. I do not compare the full message, because the header promises only that the mask is named, and the wording should stay free to change. QFAIL covers the case where the constructor accepts the mask, since otherwise the test would pass without reaching the catch block. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. The existing rows and checks keep their expectations.

@@ -3,7 +3,9 @@
  * star, the question mark and bracket sets, both plain and negated. They also show that letter
  * case is ignored, that the star may match nothing and may cross a slash, and that the empty mask
  * never matches a non-empty name. A second test checks that an unclosed bracket set raises
- * FileMaskError, both from the FileMask constructor and from matchesMask.
+ * FileMaskError, both from the FileMask constructor and from matchesMask. Two further tests check
+ * that the error message names the mask, and that one compiled FileMask can be asked about several
+ * names and still returns its text.
  */
 #include "common/FileMask.h"
 
@@ -38,6 +40,11 @@
         QTest::newRow("range ignores letter case") << u"file[0-9A-F].dat"_s << u"FILEc.DAT"_s << true;
         QTest::newRow("negated set rejects a member") << u"[!a-c]*"_s << u"apple"_s << false;
         QTest::newRow("negated set accepts a non-member") << u"[!a-c]*"_s << u"zebra"_s << true;
+        // A set may hold a range and a single character side by side.
+        QTest::newRow("mixed set takes its single character") << u"[a-cx]*"_s << u"xray"_s << true;
+        QTest::newRow("mixed set takes its range") << u"[a-cx]*"_s << u"Beta"_s << true;
+        QTest::newRow("mixed set rejects what lies between") << u"[a-cx]*"_s << u"delta"_s << false;
+        QTest::newRow("negated mixed set rejects a member") << u"[!a-cx]*"_s << u"xray"_s << false;
         QTest::newRow("the uninstall exclusion") << u"unins*.*"_s << u"unins000.dat"_s << true;
         // The dot in "*.*" is literal, so a name with no dot fails.
         QTest::newRow("dots are ordinary characters") << u"*.*"_s << u"README"_s << false;
@@ -46,6 +53,11 @@
         QTest::newRow("many stars fail cleanly") << u"*a*b*c*d"_s << u"abcabcabcabcabcabcabcabcabcabc"_s << false;
         // A null mask is compiled as empty, and "x" does not match it.
         QTest::newRow("empty mask matches the empty name only") << QString() << u"x"_s << false;
+        QTest::newRow("empty mask matches the empty name") << QString() << QString() << true;
+        // Of the special tokens, only the star is content with no character at all.
+        QTest::newRow("star matches the empty name") << u"*"_s << QString() << true;
+        QTest::newRow("question mark rejects the empty name") << u"?"_s << QString() << false;
+        QTest::newRow("negated set rejects the empty name") << u"[!a-c]"_s << QString() << false;
     }
     void matching()
     {
@@ -62,6 +74,33 @@
         // Raised when the mask is compiled, whether or not a name would reach the set.
         QVERIFY_THROWS_EXCEPTION(FileMaskError, matchesMask(u"zzz"_s, u"a[b"_s));
     }
+
+    void errorMessageNamesTheMask()
+    {
+        // With several masks in use, the message has to tell which one is broken.
+        const QString mask = u"*.[ab"_s;
+        try
+        {
+            const FileMask compiled(mask);
+            QFAIL("the unclosed set was accepted");
+        }
+        catch (const FileMaskError& error)
+        {
+            QVERIFY(QString::fromUtf8(error.what()).contains(mask));
+        }
+    }
+
+    void oneCompiledMaskAnswersForSeveralNames()
+    {
+        const QString text = u"report[0-9]*.xls?"_s;
+        const FileMask mask(text);
+        QVERIFY(mask.matches(u"report1.xlsx"_s));
+        QVERIFY(!mask.matches(u"report.xlsx"_s));
+        QVERIFY(mask.matches(u"REPORT2024.XLSM"_s));
+        // Earlier calls, hit or miss, must not change a later answer.
+        QVERIFY(mask.matches(u"report1.xlsx"_s));
+        QCOMPARE(mask.text(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileMask)
